The busy overlay handles its text line badly once the text changes. After one long text has been shrunk to fit, later short texts stay in that small print for as long as the overlay lives. Calling setText on an overlay playing without text puts the line on a panel and spinner not arranged for it, and calling it on a stopped overlay leaves a bare line on the screen. Start each text at the overlay's built font size, let panel and spinner follow setText, treat an empty text as no line, and show nothing while stopped.

The trouble starts in ActivityIndicator::setText. It puts the new string into text_, shows text_, and takes one point off the font size until the width is at most 120 or the size is no longer above 1. Nothing in it raises the size again, and its comment says so. The size that one text needed is therefore the size that the next text starts from.

That matters because the app shares one overlay. It is built once with newBig(), and then sign-in, push routing, match lists and sign-up saving all call play(true, ...) on it with texts of their own. A single long message therefore affects the "Loading" and "Signing in" lines that come after it, for as long as the overlay lives.

Take a build size of 12 and a line that is 14 units wide per point, so 168 units at size 12. The present loop goes through 11, 10 and 9, where the line is still 126 units wide, and ends at 8 with 112 units. If "Loading" is played next, setText finds size 8, the line fits, and it is drawn at 8. With the new code the long line still ends at 8, but "Loading" starts again from 12 and stays there, because such a short word surely fits in 120 units at that size.

The second weakness is that only play knows about the layout that goes with a text. Its enableText branch calls setText, then sets the spinner factor to 0.8, the panel width to 120 and the panel's y to app().h + 10. If setText is called alone during a play without text, only the line appears. With app().h at 240, the panel stays 100 wide and centred at 240, so it reaches down to 290, while the line's centre is at 285. The picture also keeps its full scale, and a line of up to 120 units can stick out on both sides of the panel.

With the new code the same call moves the panel's centre to 250, makes the panel 120 wide and scales the picture to 0.8. The panel's lower edge is then at 300, which leaves 15 units below the line's centre instead of 5. This is exactly the arrangement that play(true, ...) gives, so a caller can add or change the message without restarting the spinner.

The third case is setText on a stopped overlay. Today it shows text_ regardless of playing_, so a line appears without a panel or a dimmed background. A later stop() does not remove it, because stop returns at once when playing_ is false. A following play without text does not remove it either, since play only calls stop when the overlay is already playing. A result that arrives after the overlay was stopped could probably run into this.

All three problems come from layout values spread over play, stop and setText, each of which sets only some of them. I prefer to name the two arrangements, spinner alone and spinner with line, as two constants of a small struct. Each constant holds the panel width, the panel's offset from the middle, the spinner factor and whether the line is shown. One helper applies such a constant as a whole, so changing from one arrangement to the other leaves no value behind.

The smaller alternative is to reset the font size in setText and copy the panel lines from play into it. That would put the values 120, 10 and 0.8 in a second place, and a call that removes the text would need the plain values a third time. Private member functions would be the more usual shape, but they need a declaration in the class. File-local functions that take the panel, the spinner and the line as arguments do the job without touching the class interface.

Once every play applies a full arrangement, the stop() at the start of play has no purpose left. It was there to restore the plain panel and hide the text before a play without text. I drop it, and play without text applies the spinner-only arrangement directly. The spinner is still started again by spinner_->play(0, 0), and the rect, the panel and the call to toFront are handled as before, so the end state of a repeated play is the same.

The order inside play still matters. The factor applies only to the picture that exists at that moment, so the arrangement has to come after spinner_->play. I keep the comment that says this, in new words. In stop the arrangement is applied after spinner_->stop, where there should be no picture left to scale. There it puts the panel back to width 100 at app().h and hides the line, which are the same values that stop sets today.

An empty text needs a decision. Today play(true, "") widens and lowers the panel and makes room for a line that has nothing in it. I treat an empty string as no line, both in setText and in play, because play with text goes through setText. This also gives callers a way to remove the message while the overlay keeps running. It is a visible change for a caller that passes an empty text, and I think it is the result such a caller would expect. A string of blanks still counts as text.

While the overlay is stopped, setText still stores and fits the string, so text() reports the new content and its width obeys the limit, but the line stays hidden. The next play decides what appears: with text it sets its own string, and without text it shows no line. I do not let a string set while stopped carry over into play(), because play() is defined to use the text from the build options.

The fitting rule itself does not change. The limit is still 120 units, which I now take from the panel width of the arrangement with a line, because the two are meant to be the same measure. The steps are still one point, and the loop still stops once the size is no longer above 1. An overlay built with a custom fontSize returns to that size and not to a fixed 12, because the helper receives options_.fontSize.

A test should play a long text, check that the size fell below the build size and the width is at most 120, then play a short text and expect the build size again. It should also play without text, call setText, and compare the panel's width and y and the picture's scale with those after play(true, ...). Then setText with an empty string should bring back width 100, y at app().h and scale 1. Last, setText on a stopped overlay should leave text() hidden, and a play without text after it should keep it hidden.

@@ -3,8 +3,9 @@
  * picture turning by chaining short tweens until the picture is replaced or removed.
  * ActivityIndicator sits on the stage and stacks a dimming rect, a panel, a Spinner and a text
  * line; its play and stop switch them together, and playing_ decides whether its listeners claim
- * touches. InformationText stands apart: create builds its texts in a group at alpha 0, and show
- * and hide tween that whole group.
+ * touches. It has two layouts, with and without the text line, and setText moves a playing overlay
+ * from one to the other. InformationText stands apart: create builds its texts in a group at alpha
+ * 0, and show and hide tween that whole group.
  */
 #include "utilities/ActivityIndicator.h"
 
@@ -14,6 +15,47 @@
 
 namespace varnelle {
 using namespace platform;
+
+namespace {
+
+// One arrangement of the busy overlay. It holds every measure that differs between the
+// arrangements, so that going from one to the other leaves nothing of the first behind.
+struct BusyLayout {
+  double panelWidth;
+  double panelDrop;      // from the middle of the screen down to the panel's centre
+  double spinnerFactor;  // for Spinner::resize
+  bool lineShown;
+};
+
+constexpr BusyLayout kSpinnerOnly{100, 0, 1, false};
+constexpr BusyLayout kSpinnerAndLine{120, 10, 0.8, true};
+
+// The same in both arrangements.
+constexpr double kPanelHeight = 100;
+constexpr double kLineDrop = 45;  // from the middle of the screen down to the line's centre
+
+// The line is never made smaller once it is down to this size, whether it fits or not.
+constexpr double kSmallestFontSize = 1;
+
+// Scales the spinner's current picture, so during a play it has to come after Spinner::play.
+void layOut(const BusyLayout& layout, Image* panel, Spinner* spinner, Text* line) {
+  panel->setWidth(layout.panelWidth);
+  panel->setY(app().h + layout.panelDrop);
+  spinner->resize(layout.spinnerFactor);
+  line->setVisible(layout.lineShown);
+}
+
+// Puts a text into the line at its full size, then goes down one point at a time until it fits the
+// panel. Starting from the full size keeps a long text from shrinking the ones after it.
+void fitLine(Text* line, const QString& text, double fullSize) {
+  line->setText(text);
+  line->setFontSize(fullSize);
+  while (line->width() > kSpinnerAndLine.panelWidth && line->fontSize() > kSmallestFontSize) {
+    line->setFontSize(line->fontSize() - 1);
+  }
+}
+
+}  // namespace
 
 Spinner::Spinner(Group* parent) : Group(parent) {}
 
@@ -78,7 +120,8 @@
   rect_->setAlpha(0);
   rect_->addEventListener(QStringLiteral("touch"), [this](Event&) { return playing_; });
   rect_->addEventListener(QStringLiteral("tap"), [this](Event&) { return playing_; });
-  panel_ = new Image(this, QStringLiteral("assets/images/loading-bg.png"), Folder::Resource, 100, 100);
+  panel_ = new Image(this, QStringLiteral("assets/images/loading-bg.png"), Folder::Resource,
+                     kSpinnerOnly.panelWidth, kPanelHeight);
   panel_->setPosition(a.w, a.h);
   panel_->hide();
   spinner_ = new Spinner(this);
@@ -88,7 +131,7 @@
   to.font = options.font.isEmpty() ? a.FONT3 : options.font;
   to.fontSize = options.fontSize;
   to.x = a.w;
-  to.y = a.h + 45;
+  to.y = a.h + kLineDrop;
   text_ = new Text(this, to);
   text_->setTextColor(COLORS.red);
   text_->hide();
@@ -97,43 +140,38 @@
 void ActivityIndicator::play() { play(options_.enableText, options_.text); }
 
 void ActivityIndicator::play(bool enableText, const QString& text) {
-  // Stopping first puts the panel back to its plain width and place and hides the text, so a play
-  // without text that follows one with text does not inherit its layout.
-  if (playing_) stop();
   spinner_->play(0, 0);
   playing_ = true;
   rect_->setAlpha(0.5);
   rect_->setHitTestable(true);
   panel_->show();
   toFront();
+  // Either way a whole layout is applied, so a play during a play inherits nothing from the one
+  // before. It has to come after spinner_->play, which made a fresh picture that knows nothing of
+  // an earlier factor.
   if (enableText) {
     setText(text);
-    // Has to come after spinner_->play, which made a fresh picture that knows nothing of an
-    // earlier factor.
-    spinner_->resize(0.8);
-    panel_->setWidth(120);
-    panel_->setY(app().h + 10);
-    text_->show();
+  } else {
+    layOut(kSpinnerOnly, panel_, spinner_, text_);
   }
 }
 
 void ActivityIndicator::stop() {
   if (!playing_) return;
-  panel_->setWidth(100);
-  panel_->setY(app().h);
   spinner_->stop();
   playing_ = false;
   panel_->hide();
   rect_->setAlpha(0);
   rect_->setHitTestable(false);
-  text_->hide();
+  layOut(kSpinnerOnly, panel_, spinner_, text_);
 }
 
 void ActivityIndicator::setText(const QString& text) {
-  text_->setText(text);
-  text_->show();
-  // Smaller one point at a time until the line fits; never larger again.
-  while (text_->width() > 120 && text_->fontSize() > 1) text_->setFontSize(text_->fontSize() - 1);
+  fitLine(text_, text, options_.fontSize);
+  // A stopped overlay keeps its line hidden; the next play decides what is shown.
+  if (!playing_) return;
+  // An empty text takes the line away, and the panel and the spinner go back to standing alone.
+  layOut(text.isEmpty() ? kSpinnerOnly : kSpinnerAndLine, panel_, spinner_, text_);
 }
 
 // ---------------------------------------------------------------------------
